The dispatch tests leave several promises of Dispatch.h unchecked. The slice pump is not exercised, and no test shows that runMainUntil gives up at its limit or leaves queued work alone when its condition already holds. Nothing checks that delayed work keeps its full delay and reaches the wakeup hook, or that sync on the main thread goes ahead of queued work. For SerialQueue, work posted from its own item, telling two queues apart, labels and destruction during a running item are untested. Please cover these cases, without checks that depend on lucky timing, so that a regression shows up here.

The header comment of the tests says that work posted to the main thread runs only while a test pumps with drainMain or runMainUntil. That is accurate for the present tests, and it also shows the gap: runMainFor is the third pump that Dispatch.h declares, and the comment does not mention it. The headless modes are documented to rely on these slices, so an error in it would probably surface far from the dispatch code.

I start from the promises in Dispatch.h and ask which of them a broken implementation could violate without a failure here. Beside runMainFor there is the time limit of runMainUntil, the rule that done() is asked before each slice, the minimum delay of mainAfter, and the wakeup for work posted by the timer thread. On the SerialQueue side there is async from the queue's own work, isCurrent with more than one queue, the label, and the destructor waiting for the running item.

The main difficulty is timing. A test that posts three items and expects one 5ms slice to run them all would be wrong, because the header only says that the pump works for up to the slice. On a loaded machine the slice can end between two items. I therefore add up the return values of several slices until the work is done, with kPatience as the bound, and compare the total.

For that test I let each item post the next one. The chain has three steps, so steps ends at 3 and the sum of the returned counts must also be 3, however the items are spread over the slices. If runMainFor returned 1 for a slice in which two items ran, the sum would be 2 and the check would fail. Before the chain, a slice on an empty queue must return 0, and afterwards drainMain must also return 0. The chain needs a callable that can refer to itself, so I use std::function and include its header directly.

The limit of runMainUntil gets a condition that is always false, a slice of 1ms and a limit of 20ms. The call must return false, and at least 20ms must have passed on steady_clock. I do not check an upper bound, because a busy machine can always make the call longer. A pump that ignored its limit would hang here, which is still noticeable, while one that gave up after its first slice would fail the elapsed time check.

The opposite case is a condition that is true from the start. Dispatch.h says that done() is checked before each slice, so the queued item must still be waiting when runMainUntil returns true. With one item posted, ran is false after the call, drainMain then returns 1, and ran becomes true. That final drain also leaves the main queue empty for the next test, which matters because all tests share the one process-wide queue.

The present check of sync on the main thread asks for 7 and gets 7. That shows that the call returns, but not where its work lands relative to items already queued. An implementation that drained the queue first and then ran the function would also give 7. With 'q' posted through the MainQueue object and 's' run by sync, seen must be just 's' after the sync, and 's', 'q' after a drain that returns 1. The draining implementation would give 'q', 's' and fail at the first comparison.

Delayed work is at present compared only by order, with 'a' expected before 'b'. A timer that sorted its items correctly but posted them all immediately would still produce that order and pass. I add a separate item with a delay of 30ms that records when it runs. The start time is taken before mainAfter is called, so a correct timer can only make the measured interval longer than 30ms. With the broken timer the interval could be about 1ms, and the check would fail.

The wakeup test counts posts made directly with main, from the main thread and from another thread. Delayed work takes a different path, since the timer thread posts it when due, and the Qt event loop needs the hook to learn about it. Without that call, a delayed item could sit in the queue until something else caused a drain. I want one delayed item to give exactly one wakeup.

There is a race to respect in that test. The hook is called right after the item is queued, so the main thread may run the item before the hook has been called. If the test waited for the item, it could read a count of 0 and, worse, let a local go out of scope while the hook still refers to it. I wait for the wakeup count instead. Since the item is already queued by then, one more drain guarantees that it has run, whether or not the pump reached it earlier. The hook is removed before the assertion on the wait, so that a failure does not leave it behind for later tests.

For SerialQueue, the existing nested case shows that sync from the queue's own work runs at once. The counterpart for async needs its own test, because async must not behave in the same way. The outer item pushes 1, posts an item that pushes 3, and then pushes 2. A following empty sync comes after the posted item, so seen must be 1, 2, 3. If async ran its work inline, the result would be 1, 3, 2.

The present isCurrent checks use one queue, and they compare its worker with the test thread. An implementation that only asked whether the caller is some serial worker would pass both of them. With two queues, work on the first must see itself as current on the first and not on the second, and a sync from there onto the second must see the reverse. The same test reads both labels, since having two named queues makes it possible to catch a mixed-up name.

For the destructor, I make the item signal a latch as it starts, sleep for 20ms and then set a plain bool. The test leaves the queue's scope only after the latch, so the item is certainly running or finished when destruction begins. The bool must be true afterwards, and reading it without an atomic is safe because the destructor joins the thread. I considered also checking that items not yet started are dropped. However, a test cannot see when destruction has begun, so that check would depend on the scheduler, and I leave it out rather than risk a random failure.

All of this belongs beside the existing tests for the same parts, and the existing expectations stay as they are. The comment at the top has to name runMainFor among the pumps, because it would otherwise be false. I keep the delays short, at 30ms or less, so the new tests should add little to the duration of the suite, and the waits for queued main-thread work use kPatience as their bound.

@@ -1,8 +1,8 @@
 /*
  * Checks the main queue, the worker pool and SerialQueue. The test thread is the main thread, so
- * work posted to it runs only while a test pumps with drainMain or runMainUntil. Work and waiting
- * share locals by reference, so a test has to see its work finished before it returns; the bounded
- * waits turn a hang into a failure.
+ * work posted to it runs only while a test pumps with drainMain, runMainFor or runMainUntil. Work
+ * and waiting share locals by reference, so a test has to see its work finished before it returns;
+ * the bounded waits turn a hang into a failure.
  */
 #include "Korvel/core/Dispatch.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,45 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(dispatch::drainMain(), 1u);
     EXPECT_EQ(second, 1);
+}
+
+// Each item posts the next one. A slice may end between two items, so the test adds up what several
+// slices report instead of expecting one slice to run them all.
+TEST(Dispatch, SlicesCountTheWorkTheyRun)
+{
+    EXPECT_EQ(dispatch::runMainFor(5ms), 0u);
+    int steps = 0;
+    std::function<void()> step = [&] {
+        if (++steps < 3)
+            dispatch::main(step);
+    };
+    dispatch::main(step);
+    std::size_t ran = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (steps < 3 && std::chrono::steady_clock::now() < deadline)
+        ran += dispatch::runMainFor(5ms);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ran, 3u);
+    EXPECT_EQ(dispatch::drainMain(), 0u);
+}
+
+TEST(Dispatch, RunMainUntilGivesUpAtItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dispatch::runMainUntil([] { return false; }, 1ms, 20ms));
+    // No upper bound: a busy machine may always take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+// The condition is checked before the first slice, so one that already holds leaves the queue alone.
+TEST(Dispatch, RunMainUntilRunsNothingWhenAlreadyDone)
+{
+    bool ran = false;
+    dispatch::main([&] { ran = true; });
+    EXPECT_TRUE(dispatch::runMainUntil([] { return true; }, 5ms, kPatience));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatch::drainMain(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Dispatch, WorkFromThePoolReachesTheMainThread)
@@ -123,6 +163,17 @@
     EXPECT_EQ(dispatch::mainQueue().sync([] { return 7; }), 7);
 }
 
+// Running at once means ahead of the work already queued, which stays queued for the next pump.
+TEST(Dispatch, MainSyncOnTheMainThreadOvertakesQueuedWork)
+{
+    std::vector<char> seen;
+    dispatch::mainQueue().async([&] { seen.push_back('q'); });
+    dispatch::mainQueue().sync([&] { seen.push_back('s'); });
+    EXPECT_EQ(seen, (std::vector<char>{'s'}));
+    EXPECT_EQ(dispatch::drainMain(), 1u);
+    EXPECT_EQ(seen, (std::vector<char>{'s', 'q'}));
+}
+
 TEST(Dispatch, DelayedWorkComesInTheOrderItIsDue)
 {
     std::vector<char> seen;
@@ -131,6 +182,21 @@
     dispatch::mainAfter(0ms, [&] { seen.push_back('a'); });
     ASSERT_TRUE(dispatch::runMainUntil([&] { return seen.size() == 2; }, 5ms, kPatience));
     EXPECT_EQ(seen, (std::vector<char>{'a', 'b'}));
+}
+
+TEST(Dispatch, DelayedWorkIsNotEarly)
+{
+    using Clock = std::chrono::steady_clock;
+    bool ran = false;
+    Clock::time_point ranAt{};
+    // Taken before the post, so a correct timer can only make the measured time longer.
+    const auto posted = Clock::now();
+    dispatch::mainAfter(30ms, [&] {
+        ranAt = Clock::now();
+        ran = true;
+    });
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return ran; }, 5ms, kPatience));
+    EXPECT_GE(ranAt - posted, 30ms);
 }
 
 // Two posts happen while the hook is set, one from the main thread and one from another; the third
@@ -146,6 +212,23 @@
     dispatch::main([] {});
     EXPECT_EQ(wakeups.load(), 2);
     EXPECT_EQ(dispatch::drainMain(), 3u);
+}
+
+// The timer thread queues the item first and calls the hook after that, so the item may run before
+// the hook is heard. The test therefore waits for the hook; the item is queued by then, and the
+// drain runs it if the wait has not.
+TEST(Dispatch, TheWakeupHookHearsOfDelayedWork)
+{
+    std::atomic<int> wakeups{0};
+    bool ran = false;
+    dispatch::setMainWakeup([&] { ++wakeups; });
+    dispatch::mainAfter(10ms, [&] { ran = true; });
+    const bool heard = dispatch::runMainUntil([&] { return wakeups > 0; }, 5ms, kPatience);
+    dispatch::setMainWakeup(nullptr);
+    ASSERT_TRUE(heard);
+    dispatch::drainMain();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(wakeups.load(), 1);
 }
 
 TEST(Dispatch, ThePoolDoesNotStarveWhenWorkBlocks)
@@ -218,3 +301,50 @@
     EXPECT_TRUE(wasCurrent);
     EXPECT_FALSE(queue.isCurrent());
 }
+
+// Unlike sync, async from the queue's own work has to wait until the running item has ended.
+TEST(SerialQueue, AsyncFromItsOwnWorkComesAfterIt)
+{
+    SerialQueue queue;
+    std::vector<int> seen;
+    queue.sync([&] {
+        seen.push_back(1);
+        queue.async([&] { seen.push_back(3); });
+        seen.push_back(2);
+    });
+    // Posted after the inner item, so that one has run when this returns.
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, TwoQueuesAreToldApart)
+{
+    SerialQueue first("first"), second("second");
+    bool onFirst = false, onSecond = false;
+    first.sync([&] {
+        onFirst = first.isCurrent() && !second.isCurrent();
+        second.sync([&] { onSecond = second.isCurrent() && !first.isCurrent(); });
+    });
+    EXPECT_TRUE(onFirst);
+    EXPECT_TRUE(onSecond);
+    EXPECT_EQ(first.label(), "first");
+    EXPECT_EQ(second.label(), "second");
+}
+
+TEST(SerialQueue, DestructionWaitsForTheRunningItem)
+{
+    std::latch started(1);
+    bool finished = false; // needs no atomic: the destructor joins the worker
+    {
+        SerialQueue queue;
+        queue.async([&] {
+            started.count_down();
+            // Gives a destructor that does not wait the time to return too early.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        // An item that has not started may be dropped, so destruction has to come after the start.
+        started.wait();
+    }
+    EXPECT_TRUE(finished);
+}
